In the pin's camera dialog, a gamma, contrast or saturation slider is hard to put back on the product's default with the mouse. On a wide range one pixel of travel covers several positions, so the thumb lands just beside the default. The remaining way back is "Default", which also resets exposure, gain and white balance. When the user lets go of one of these three thumbs very close to the product's default, the slider should settle on that default and the camera should receive it. Positions further away, and defaults outside the slider's range, should behave as they do now.

Today `PinDialog::OnNotify` offers the notification to `m_Sharpen` and then hands everything else to `QuillonPanel::OnNotify`. The panel treats any notification of a slider alike, and applies whatever position the slider has at that moment. Nothing on this path knows that gamma, contrast and saturation have a default per product, although the fill fetches exactly those values through `DefaultsOfProduct`. A thumb released one or two positions beside the default therefore stays there, and the camera gets the neighbouring value.

The default matters to the user because the fill writes it into the record each time the dialog opens, so it is the position from which the user starts experimenting. Returning to it by mouse depends on the resolution of the control. If a slider covers 250 positions in roughly a hundred pixels, some positions cannot be hit by dragging at all. `Default()` does restore the three values, but it also balances white, switches auto exposure on and changes target, gain and speed. That is too much for undoing one drag.

The right moment to act is `platform::kNotifyReleasedCapture`, which the platform layer defines as the user letting go of a thumb. Catching the thumb on every notification would be wrong, because repaints arrive as notifications too: a dragged thumb would stick at the default, and a slider placed by code could be moved away from its intended position. Moving the thumb with the arrow keys normally does not release the mouse capture, so the positions next to the default should stay reachable from the keyboard.

The order inside `OnNotify` matters. I adjust the position before calling `QuillonPanel::OnNotify`, so the panel's own handling of the same release reads the settled position and sends that to the camera. Doing it afterwards would first send the neighbouring value and then rely on the repaint to correct it. `PlaceSlider` asks for a redraw, which raises a custom-draw notification and not another release, so this cannot recurse. When the thumb already rests where it should, I do not call `PlaceSlider` at all.

For the distance I prefer a share of the slider's range to a fixed number of positions. The ranges come from the camera, and a fixed distance of two would swallow a large part of a slider that has only a handful of steps. One hundredth of the range, with integer division, is about one pixel on a slider of ordinary width. On a range narrower than 100 the distance becomes 0, so only the default itself matches and nothing moves, which is right because such a slider can be positioned exactly anyway.

Take a gamma slider with a range of 0 to 250 on a product whose default gamma is 64. The distance is 250 / 100, which is 2. If the user lets go at 66, the present code leaves the thumb at 66 and the panel applies 66; with the change the thumb moves to 64 and the panel applies 64. If the user lets go at 67, the difference is 3, so the thumb stays at 67 and 67 is applied, exactly as now.

A default can also lie outside the range the camera reports. With a range of 0 to 100 and a default of 101, a thumb released at 100 would be within the distance, but a trackbar limits positions to its range and cannot show 101. I check the default against both ends first and leave the position alone when the default does not fit. A default at either end, such as a contrast of 0 on a range that starts at 0, is still valid and catches the thumb from its one side.

Gamma, contrast and saturation are now needed in three places: the fill, `Default()` and the release. Instead of adding a third list, I put them in one small table that pairs each slider with its member of `ProductDefaults` and its field in `CameraConfig`. The fill and `Default()` copy the values through it and write the same three fields as before. That way, the sliders that catch and the settings that are restored cannot drift apart. The channel gains stay out, because `Default()` takes them from a white balance and not from a fixed product value.

The class declaration should not have to change for this, so the calculation lives in a free function in the unnamed namespace, which takes the controls and returns the resting position. The call to `PlaceSlider` stays in `OnNotify`, where the member is accessible. The record is not touched on release, so the statement at the top of the file that the other handlers leave it alone remains true; I only add a sentence there about the sliders. `std::abs` for integers needs `<cstdlib>`.

A test should pin down releases at the default distance and one position beyond it, on both sides, and check both the slider's position and the value the camera receives. It should also cover a custom-draw notification close to the default, which must move nothing, a range narrower than 100, and a default outside the range. A release on a channel gain slider should keep its position. Finally, the fill and `Default()` should still leave the product's gamma, contrast and saturation in the record.

@@ -3,9 +3,12 @@
  * differ from the panel's, passing the rest to QuillonPanel. SetToDlg is the single fill: it first
  * writes the product's picture defaults into the record and then places the sliders from it.
  * Default changes the record and runs the same fill again. The other handlers here leave the
- * record alone and work on the camera, the controls or the stored resolution choice.
+ * record alone and work on the camera, the controls or the stored resolution choice. A gamma,
+ * contrast or saturation thumb let go close to the product's default settles on that default.
  */
 #include "settings_quillon/PinDialog.h"
+
+#include <cstdlib>
 
 #include "backend_quillon/CCamera.h"
 #include "backend_quillon/CameraDevice.h"
@@ -20,6 +23,39 @@
     IDQ_GAMMA, IDQ_GAMMA_VALUE, IDQ_CONTRAST, IDQ_CONTRAST_VALUE, IDQ_MONO, IDQ_TARGET, IDQ_TARGET_VALUE,
 };
 constexpr std::initializer_list<int> kChannelGains = {IDQ_RED_GAIN, IDQ_GREEN_GAIN, IDQ_BLUE_GAIN};
+
+// A picture setting with a default of its own per product: its slider, its member of the
+// product's defaults and its field in the record.
+struct PictureSetting {
+    int slider;
+    int ProductDefaults::*byProduct;
+    int32_t CameraConfig::*inRecord;
+};
+constexpr PictureSetting kPictureSettings[] = {
+    {IDQ_GAMMA, &ProductDefaults::gamma, &CameraConfig::m_Gamma},
+    {IDQ_CONTRAST, &ProductDefaults::contrast, &CameraConfig::m_Contrast},
+    {IDQ_SATURATION, &ProductDefaults::saturation, &CameraConfig::m_Saturation},
+};
+
+// A default catches a thumb let go within the slider's range divided by this, about one pixel.
+// On a range narrower than this the distance is 0: such a slider can be placed exactly.
+constexpr int kCatchParts = 100;
+
+void PutPictureDefaults(CameraConfig& record, const ProductDefaults& defaults) {
+    for (const PictureSetting& setting : kPictureSettings)
+        record.*setting.inRecord = defaults.*setting.byProduct;
+}
+
+// Where a thumb that was just let go comes to rest: on the default when it is close enough,
+// otherwise where it is. A default outside the slider's range catches nothing.
+int RestingPosition(const platform::Controls& controls, int id, int defaultPosition) {
+    const int position = controls.GetPos(id);
+    const int minimum = controls.GetRangeMin(id);
+    const int maximum = controls.GetRangeMax(id);
+    if (defaultPosition < minimum || defaultPosition > maximum) return position;
+    const int distance = (maximum - minimum) / kCatchParts;
+    return std::abs(position - defaultPosition) <= distance ? defaultPosition : position;
+}
 
 }  // namespace
 
@@ -34,10 +70,7 @@
     FillExposureControls(r);
 
     // Each opening shows the product's own picture settings, whatever the record held.
-    const ProductDefaults defaults = DefaultsOfProduct(m_Device.DeviceProduct());
-    r.m_Gamma = defaults.gamma;
-    r.m_Contrast = defaults.contrast;
-    r.m_Saturation = defaults.saturation;
+    PutPictureDefaults(r, DefaultsOfProduct(m_Device.DeviceProduct()));
 
     // The range goes in before the position, because a trackbar limits a position to the range it
     // has at that moment.
@@ -111,6 +144,16 @@
 
 void PinDialog::OnNotify(int id, int code) {
     if (m_Sharpen.OnNotify(id, code)) return;
+    // Only when the thumb is let go: on a repaint it would stick to the default during a drag.
+    // Comes before the panel's handler, which applies the position the slider has by then.
+    if (code == platform::kNotifyReleasedCapture) {
+        for (const PictureSetting& setting : kPictureSettings) {
+            if (setting.slider != id) continue;
+            const ProductDefaults defaults = DefaultsOfProduct(m_Device.DeviceProduct());
+            const int resting = RestingPosition(m_Controls, id, defaults.*setting.byProduct);
+            if (resting != m_Controls.GetPos(id)) PlaceSlider(id, resting);
+        }
+    }
     QuillonPanel::OnNotify(id, code);
 }
 
@@ -195,9 +238,7 @@
     m_Device.SetAETarget(defaults.target);
     m_Device.SetAutoExposure(1);
     m_Record.m_Gain = static_cast<uint16_t>(defaults.gain);
-    m_Record.m_Contrast = defaults.contrast;
-    m_Record.m_Saturation = defaults.saturation;
-    m_Record.m_Gamma = defaults.gamma;
+    PutPictureDefaults(m_Record, defaults);
     m_Record.m_Speed = 1;
 
     // Comes last because the fill reads the record changed above; on product 30084 it can also
